The main window test with an open plug-in editor stops 2.5 seconds after the editor opens, even if it has not yet taken the picture of the renamed track. A stall, or a main window that becomes viewable late, then fails the test though the program is fine. The test should allow time for that picture, still end if it never comes, and keep its frame count as strict as before.

The `after_frame` hook runs three steps on one clock that starts at `opened_at`. After 1000 ms it hashes the main window and renames a track, after 2000 ms it takes the second hash, and from 2500 ms on it asks the window to close. The steps depend on each other, but the times do not. The rename waits for a hash that succeeds, and `image_hash` gives nothing while the window is not viewable, so the rename can come much later than 1000 ms. The close at 2500 ms never checks whether `shown_after_rename` has a value.

Suppose the first successful hash comes in a frame at 2600 ms. Under the present lines that frame stores `shown_before_rename`, renames the track and skips the `else if`. It then passes the 2500 ms check and ends the run, so `shown_after_rename` stays empty although no frame with the new name has been looked at. If the first hash succeeds at 1990 ms instead, a frame at 2005 ms already takes the second one. That leaves 15 ms for the new name to reach the server, and the observer reads through a connection of its own. With the new lines the first case renames at about 2600 ms, takes the second hash a little after 3600 ms and ends there. The second case waits until about 2990 ms.

I record `renamed_at` when the rename happens and measure the second picture from it, with the same one-second gap that the two fixed times have today. Simply raising 2000 and 2500 would only move the point where a late first hash breaks the test. The run still lasts at least 2500 ms, and after that it goes on only while the second hash is missing. A window that never becomes viewable must not hang the test, so I give up ten seconds after the editor opened. The empty optionals then fail the test as they do now.

A longer run has a side effect on `frames_while_open`. Today the count goes on until the run closes, so extra seconds of waiting would let a slower redraw timer collect enough frames. I therefore count only frames between 500 ms and 2500 ms after the opening. This can leave out the closing frame that is counted today, which makes the check stricter by one frame at most and never looser. A run that stalls for most of those two seconds can still miss the frame count, and that is right, because the count is there to notice missing wake-ups.

In an ordinary run the first hash comes just after 1000 ms and the second just after 2000 ms, so the close still falls at about 2500 ms. What the test pins down stays the same: the two hashes must exist and differ. No new case is needed, since the change concerns only when this one looks and when it stops.

@@ -65,6 +65,7 @@
     bool painted = false;
     int frames_while_open = 0;
     std::optional<std::uint64_t> shown_before_rename;
+    std::optional<Clock::time_point> renamed_at;
     std::optional<std::uint64_t> shown_after_rename;
     const Clock::time_point started = Clock::now();
 
@@ -92,19 +93,30 @@
         const ::Window gui_parent = editor->child_window ? editor->child_window->id : editor->host_window.id;
         for (const ::Window window : x.children_of(gui_parent))
             painted = painted || x.pixel(window, 5, 5) == kEditorColour;
-        // Frames after the first half second: only the editor's timers wake
-        // the window then (nothing else moves, and no input comes).
-        if (now - *opened_at > std::chrono::milliseconds(500)) ++frames_while_open;
+        const auto open_for = now - *opened_at;
+        // Frames of the two seconds after the first half second: only the
+        // editor's timers wake the window then (nothing else moves, and no
+        // input comes). Frames drawn later, while a slow run still waits for
+        // the renamed track, would make the count easier to reach.
+        if (open_for > std::chrono::milliseconds(500) && open_for <= std::chrono::milliseconds(2500))
+            ++frames_while_open;
         // The main window keeps drawing beside the editor: a renamed track
         // shows. (An editor that leaves its own OpenGL context current, or
-        // none, would freeze it.)
-        if (!shown_before_rename && now - *opened_at > std::chrono::milliseconds(1000)) {
+        // none, would freeze it.) The second picture is timed from the rename,
+        // which comes late when the window is viewable late.
+        if (!shown_before_rename && open_for > std::chrono::milliseconds(1000)) {
             shown_before_rename = x.image_hash(glfwGetX11Window(window));
-            if (shown_before_rename) app.project.tracks[2].name = "Renamed while editing";
-        } else if (shown_before_rename && !shown_after_rename && now - *opened_at > std::chrono::milliseconds(2000)) {
+            if (shown_before_rename) {
+                app.project.tracks[2].name = "Renamed while editing";
+                renamed_at = Clock::now();
+            }
+        } else if (renamed_at && !shown_after_rename && now - *renamed_at > std::chrono::milliseconds(1000)) {
             shown_after_rename = x.image_hash(glfwGetX11Window(window));
         }
-        if (now - *opened_at < std::chrono::milliseconds(2500)) return false;
+        if (open_for < std::chrono::milliseconds(2500)) return false;
+        // A second picture that never comes ends the test ten seconds after
+        // the editor opened.
+        if (!shown_after_rename && open_for < std::chrono::seconds(10)) return false;
         mark_clean(app);
         waker.reset();
         return true;
